Which texts make up a mailbox's account is spelled out separately where the account is copied, where a failed copy is detected, where it is compared with the record, and where it is wiped. A text added to one of these places and forgotten in another goes unnoticed: a half-filled account could pass as complete, or an edited setting could still count as the same account. State the set of texts shared with the record once, and have copying, failure detection, comparison and release all follow it. Results for callers must stay as they are, including the special treatment of the access token.

The account holds copies of four texts that always come from the record, namely the user name, server name, password and folder, plus the access token, which is copied only under OAuth2 sign-in. Today `copyFrom` names the four in a run of `replaceText` calls, then names them again in a long condition that looks for failed copies. `matches` names them a third time, mixed in with the port, security and protocol comparisons, and `release` names them a fourth time in a braced list.

Nothing ties these lists together, and each omission fails quietly in its own way. A text missing from the failure condition lets `copyFrom` return true with a null where the record has a value. A text missing from `matches` means that a check of old settings still counts as belonging to the edited record. A text missing from `release` is neither wiped nor freed. The compiler accepts all three mistakes. The lists agree at present, so this is a weakness of structure and not a wrong result.

The fact that all four places need is a pairing: this member of the account is the copy of that member of the record. I can state it directly with pointers to members, because the texts are public `char*` members of both classes. A small struct, `zCopiedText`, holds the two pointers, and a constant array, `COPIED_TEXTS`, has one row per text. Copying, comparing and releasing then become loops over that array. The array is built from constants and needs no destructor, so it is also safe to use from an account destroyed late in the program.

An alternative is to keep the explicit calls and only wrap each copy in a helper that returns success. That merges the copy with its failure test, but `matches` and `release` would still keep their own lists, so half the problem would remain. A macro that expands the list would cover every place, but it would read worse than member pointers and fit the plain style here badly. Giving the account a nested record of texts would change members that the protocol code probably reads by name, so I leave the class itself alone.

The access token does not belong in the array. It is null under password sign-in even when the record holds a token, and `matches` leaves it out on purpose, so that a token renewed during a check does not make the account look changed. I therefore handle it by name in `copyFrom` and `release`, and the comment on the array says why it is absent. The next person to read the array would otherwise be tempted to add it.

The failure rule moves into one helper, `copyText`, which calls `replaceText` and then returns true if the source was null or the copy is not. That is the negation of each clause in the present condition, so a text missing in the record still counts as success. Take a record with user "ann", server "mx", password "pw" and no folder, under password sign-in, where memory runs out on the password. Today all five `replaceText` calls run, the password clause is true, and `copyFrom` releases everything and returns false. With the loop, the third `copyText` returns false, `copied` becomes false, the folder and token are not attempted, and the same release and false follow.

Stopping at the first failure is the one difference in what happens inside, and no caller can observe it in the result. `mSignIn` is still set before the failure test, but `release` puts it back to `SIGN_IN_PASSWORD`, as it does today. On success every text is attempted in the same order as before, with the token last.

In `matches`, the loop returns false on the first text that differs, and the remaining fields stay in a single expression. Both sides still go through `sameText`, so an account copied with a null folder matches a record whose folder is "", before and after. If the account holds the folder "Work" and the record now says "Archive", the present expression is false, and the loop returns false at the folder row. The comparisons have no side effects, so their order does not matter.

In `release`, each text must still be set to null after it is freed, because `release` can run twice in a row: once after a failed copy and again later. A helper, `releaseText`, takes the address of the pointer, frees the text through `freeSecretText` and clears the pointer, and it serves both the four rows and the token. The braced list was the reason for including `<initializer_list>`, so that include goes too. A new text will still need its declaration and a null initial value in the constructor, but here it will need only one more row.

Tests should pin down the behaviour that has to survive. For each of the four texts in turn, changing it in the record after `copyFrom` should make `matches` false, while null against "" should stay equal. Replacing the record's access token should leave `matches` true. Under password sign-in, a record that holds a token should give an account whose `mpAccessToken` is null. Calling `release` twice should leave all five texts null. If the test build can make allocations fail, failing each copy in turn should give false and an empty account every time.

@@ -2,7 +2,6 @@
 #include "core/mail_account.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/wipe.h"
 
@@ -23,6 +22,34 @@
 
 int16_t signInOf(const zMailServer& record) { return record.usesOAuth2() ? SIGN_IN_OAUTH2 : SIGN_IN_PASSWORD; }
 
+// A text the account shares with the record: the member that holds it in each of the two.
+struct zCopiedText {
+  char* zMailAccount::*mpCopy;
+  char* zMailServer::*mpOriginal;
+};
+
+// The one list of these texts: copyFrom copies them, matches compares them and release wipes
+// them. The access token is not among them, since it is copied for OAuth2 only and never
+// compared; copyFrom and release name it themselves.
+const zCopiedText COPIED_TEXTS[] = {
+    {&zMailAccount::mpUserName, &zMailServer::mpUserName},
+    {&zMailAccount::mpServerName, &zMailServer::mpServerName},
+    {&zMailAccount::mpPassword, &zMailServer::mpPassword},
+    {&zMailAccount::mpFolder, &zMailServer::mpFolder},
+};
+
+// Failure shows as a null copy of a text that was not null; a missing text is no failure.
+bool copyText(char** copy, const char* text) {
+  zMailServer::replaceText(copy, text);
+  return text == nullptr || *copy != nullptr;
+}
+
+// Leaves null behind, so that a text may be released again.
+void releaseText(char** text) {
+  freeSecretText(*text);
+  *text = nullptr;
+}
+
 }  // namespace
 
 // The texts must start as null because copyFrom begins with release, which frees whatever they
@@ -36,21 +63,17 @@
 
 bool zMailAccount::copyFrom(const zMailServer& record) {
   release();
-  zMailServer::replaceText(&mpUserName, record.mpUserName);
-  zMailServer::replaceText(&mpServerName, record.mpServerName);
-  zMailServer::replaceText(&mpPassword, record.mpPassword);
-  zMailServer::replaceText(&mpFolder, record.mpFolder);
+  bool copied = true;
+  for (const zCopiedText& text : COPIED_TEXTS)
+    copied = copied && copyText(&(this->*text.mpCopy), record.*text.mpOriginal);
   mSignIn = signInOf(record);
   // The token is copied only for an OAuth2 record; under password sign-in mpAccessToken stays null
   // even if the record holds one.
   const char* token = mSignIn == SIGN_IN_OAUTH2 ? record.mAccessToken.mpToken : nullptr;
-  zMailServer::replaceText(&mpAccessToken, token);
-  // Failure shows as a null copy of a text that was not null; a text missing in the record is no
-  // failure. One failed copy releases them all, so no half-filled account remains.
-  if ((record.mpFolder != nullptr && mpFolder == nullptr) ||
-      (record.mpUserName != nullptr && mpUserName == nullptr) ||
-      (record.mpServerName != nullptr && mpServerName == nullptr) ||
-      (record.mpPassword != nullptr && mpPassword == nullptr) || (token != nullptr && mpAccessToken == nullptr)) {
+  copied = copied && copyText(&mpAccessToken, token);
+  // The first failed copy ends the copying and releases them all, so no half-filled account
+  // remains.
+  if (!copied) {
     release();
     return false;
   }
@@ -67,20 +90,18 @@
 // The access token is left out, so a record given a new token during a check still matches, while
 // a changed sign-in kind does not.
 bool zMailAccount::matches(const zMailServer& record) const {
-  return sameText(mpUserName, record.mpUserName) && sameText(mpServerName, record.mpServerName) &&
-         sameText(mpPassword, record.mpPassword) && mPort == record.mPort &&
-         mSecurity == record.mSecurity && mpProtocol == record.mpProtocol &&
-         sameText(mpFolder, record.mpFolder) && mUnreadOnly == record.mUnreadOnly && std::strcmp(mPin, record.mPin) == 0 &&
-         mSignIn == signInOf(record);
+  for (const zCopiedText& text : COPIED_TEXTS)
+    if (!sameText(this->*text.mpCopy, record.*text.mpOriginal)) return false;
+  return mPort == record.mPort && mSecurity == record.mSecurity &&
+         mpProtocol == record.mpProtocol && mUnreadOnly == record.mUnreadOnly &&
+         std::strcmp(mPin, record.mPin) == 0 && mSignIn == signInOf(record);
 }
 
 void zMailAccount::release() {
-  // Going through the members' addresses lets each one be set to null after it is freed, so
-  // release may run again, as it does in the destructor after a failed copyFrom.
-  for (char** text : {&mpUserName, &mpServerName, &mpPassword, &mpFolder, &mpAccessToken}) {
-    freeSecretText(*text);
-    *text = nullptr;
-  }
+  // Each text is null afterwards, so release may run again, as it does in the destructor after
+  // a failed copyFrom.
+  for (const zCopiedText& text : COPIED_TEXTS) releaseText(&(this->*text.mpCopy));
+  releaseText(&mpAccessToken);
   mPort = 0;
   mSecurity = SECURITY_NONE;
   mpProtocol = nullptr;
